In the working table grid, opening a cell and confirming it without changing the text should leave the stored value as it is. Today the confirmation is treated like a newly typed value. A field that holds no value becomes an empty text, a number with more digits than the grid shows is stored again shortened, and a value the rules no longer accept raises a refusal box although the user typed nothing. A look into a cell must not alter the data the calculation reads. Text that differs from what the cell shows must be checked and written as now.

setData() turns away a wrong role, an invalid index and the rowid column, and then goes straight to the entry rules. It never asks whether the text it receives differs from what the cell already shows. Qt's standard item delegate commits the editor's content on Enter, on Tab and on loss of focus, whether or not the user changed it. So opening a cell and pressing Enter reaches setData() with the same text the editor was filled with.

That would be harmless if the shown text carried everything the stored value does, but it does not. data() returns a number through ItalianNumbers::toText, which gives at most 15 significant digits. It passes a null through as it is, and a line editor shows that null as an empty text. Converting the text back therefore produces a different value in both cases, and fieldRefusal fills `stored` with that different value for the write.

Take a numeric cell that holds 0.30000000000000004. The editor opens with "0,3", and pressing Enter today makes `stored` 0.3, so the last digits are lost. Take next a numeric cell that holds a null. The editor opens empty, and pressing Enter today replaces the null with an empty text. With the new check both commits compare equal to the shown text, setData() returns true at once, and 0.30000000000000004 and the null stay in place.

The null case matters beyond neatness. The calculation distinguishes a field the entry does not have from one the user emptied, and a furnishing line counts as a stored good as soon as its value per cubic metre is not missing. Confirming an untouched cell there can probably change the kind of the line. There is also a smaller annoyance: a row that already holds a value the rules refuse, such as an m of 0,3, raises the refusal box when the user merely passes through the cell.

I compare texts, not converted values. Comparing `stored` with the cached cell after fieldRefusal would miss the rounding case, because 0.3 and 0.30000000000000004 are different doubles, and it would still show the box for an old value that is now refused. The shown text is exactly what the editor started from, so equality with it is the right sign that nothing was typed. For the same reason the check has to stand before the rules and not after them.

The comparison must use the same formatting as the grid, otherwise the two could drift apart. I move the formatting out of data() into a small file-local function, shownValue(), which takes the stored value and whether its column is numeric. data() returns its result for both display and editing, and setData() compares the incoming text with its result as text. The conditions do not change: only Double, LongLong and Int values in a numeric column are formatted, and an empty text or a null passes through. Because it is local to this source file, the class declaration stays as it is.

I return true for an unchanged text because the cell does hold what was committed, and false would suggest a refusal. No dataChanged is needed, since neither the cell nor the table changes. Emptying a cell that shows a number still differs from the shown text, so it goes on to the rules as before. So does "0,30" typed over "0,3": it is a different text, and the user did type it. A null QString and an empty one compare equal in Qt, which is what makes the null case work without a special branch.

A test should load a row with a null in a numeric field and a row holding 0.30000000000000004, commit each cell with the text data() gives for Qt::EditRole, and read the table directly to find the null and the full double still there. It should also commit an unchanged value that the rules refuse and expect true with no message box. Finally, it should type a different number and empty a filled cell, to pin down that real edits still reach the table.

@@ -3,6 +3,8 @@
  * fields in Italian format. reload() reads the whole table and resets the model. setData() checks
  * a typed value through WorkingTables::fieldRefusal and writes it to the database by rowid, then
  * changes the cached cell only once the write has succeeded, so the grid and the table agree.
+ * A cell committed with the very text it shows is left alone: that text may say less than the
+ * stored value (a null, a number of more than 15 digits), so writing it back would alter the data.
  */
 #include "data/workingtablemodel.h"
 
@@ -12,6 +14,22 @@
 #include "data/workingtables.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A stored value as the grid shows it, which is also what a cell's editor opens with. Only values
+// the database holds as numbers are formatted; an emptied cell (empty text) or a null passes
+// through as it is.
+QVariant shownValue(const QVariant &stored, bool numeric)
+{
+    if (numeric &&
+        (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::LongLong ||
+         stored.typeId() == QMetaType::Int))
+        return ItalianNumbers::toText(stored.toDouble());
+    return stored;
+}
+
+} // namespace
 
 WorkingTableModel::WorkingTableModel(const QString &table, const QStringList &columns,
                                      const QStringList &numericColumns, QObject *parent)
@@ -78,14 +96,8 @@
         return isNumeric(index.column()) ? QVariant(int(Qt::AlignCenter)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const QVariant &value = m_rows.at(index.row()).at(index.column());
-    // Only values the database holds as numbers are formatted, for editing as well as display; an
-    // emptied cell (empty text) or a null passes through as it is.
-    if (isNumeric(index.column()) &&
-        (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
-         value.typeId() == QMetaType::Int))
-        return ItalianNumbers::toText(value.toDouble());
-    return value;
+    // The same text for editing as for display: setData() relies on it to know an untouched cell.
+    return shownValue(m_rows.at(index.row()).at(index.column()), isNumeric(index.column()));
 }
 
 Qt::ItemFlags WorkingTableModel::flags(const QModelIndex &index) const
@@ -102,6 +114,12 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
         index.column() < 1)
         return false;
+    // An editor closed with Enter or Tab commits its text even when nothing was typed. The text
+    // is compared before any rule is applied, so a null stays a null, a number keeps all its
+    // digits, and an old value the rules refuse is not complained about.
+    const QVariant &current = m_rows.at(index.row()).at(index.column());
+    if (value.toString() == shownValue(current, isNumeric(index.column())).toString())
+        return true;
     // The same rules as the entry screens: a refused value is said, and the cell keeps its own.
     QVariant stored;
     // fieldRefusal also fills `stored` with the value to write: a normalised name, a double, or an
